The c-map engine does not compile when the program is built with ZW_ZACHT, although `getal.h` prescribes that build for machines without an x87 unit. It also requires SSE2 intrinsics, which those machines generally lack. The engine should build with the software extended format, with or without SSE2, and classify every point exactly as it does now, so that the map is available there too.

Two things tie this engine to x86. The first is the literal `2.0L` in the two places that compute the imaginary part of the next point. With ZW_ZACHT, `Extended` is `ZachtExtended`, which has converting constructors from `double` and from several integer types, but none from `long double`. Converting `2.0L` is therefore ambiguous and `2.0L * ex` does not compile, even on an x86 machine that builds with ZW_ZACHT. The second is `<emmintrin.h>`, which is included unconditionally, together with the `__m128d` comparisons that follow `++stap`. An aarch64 toolchain normally has no such header.

For the literal, a plain `2.0` is enough. When `Extended` is `long double`, the usual arithmetic conversions widen it exactly, so the product is still computed in extended precision. When it is `ZachtExtended`, the constructor from `double` matches exactly and is also exact. With `ex` = 3 and `ey` = 4 and an x87 unit, both the present and the new expression give 24 before `b` is added. In a ZW_ZACHT build the present expression gives a compile error and the new one gives 24. `ExtendedUit(1, 1)` would work as well, but it says less clearly that this is just a factor of two.

For the comparisons I keep the SSE2 code and put it under `__SSE2__`, with a scalar loop as the alternative. Testing `ZW_ZACHT` instead would be wrong, because an x86 build with the software format can still use SSE2, and a 32-bit x86 build with the x87 may not have it. Replacing the vector code by the scalar loop everywhere would be simpler, but this is the inner loop of the engine, and I do not want to risk its speed on the machines it already serves. Supporting NEON would add a third version to keep exact, and the software arithmetic probably costs far more than these comparisons do.

The scalar loop has to fill `lanen` with the same bits. It compares with signs, `x[l] > G || y[l] > G`, and looks for a repeated point only when `stap % 4 == 0`. The built-in `>` and `==` are false for a NaN, just like the ordered SSE2 comparisons, so a lane holding NaNs sets no bit. For c = 1 and `G` = 100000 the orbit runs 1, 2, 5, 26, 677, 458330, and both versions set the lane's bit at step 6. For c = 0 the point is still 0 at step 4, so the comparison with the saved points sets the bit in both.

The existing tests of `KaartReeks` and `KaartRoosterBerekenen` should pin this down if they also run in a ZW_ZACHT build, ideally once on a target without SSE2. They should cover an escaping orbit, a cycle through 0 and a row with fewer points than lanes. Whether the other engines have the same dependence on x86 still has to be checked separately.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 #include <limits>
 #include <memory>
 
@@ -24,7 +26,7 @@
     const Extended ex = x;
     const Extended ey = y;
     const double wx = static_cast<double>(ex * ex - ey * ey + a);
-    const double wy = static_cast<double>(2.0L * ex * ey + b);
+    const double wy = static_cast<double>(2.0 * ex * ey + b);
     if (std::isinf(wx) || std::isinf(wy))
         return RandUitkomst::Overloop;
     const Extended dx = ex - wx;
@@ -121,11 +123,13 @@
             const Extended ex = x[l];
             const Extended ey = y[l];
             x[l] = static_cast<double>(ex * ex - ey * ey + ca[l]);
-            y[l] = static_cast<double>(2.0L * ex * ey + cb[l]);
+            y[l] = static_cast<double>(2.0 * ex * ey + cb[l]);
             asm volatile("" ::: "memory");
         }
         ++stap;
+        // The lanes that need attention: escaped, or (every 4 steps) back on a saved point.
         unsigned lanen = 0;
+#ifdef __SSE2__
         const __m128d g = _mm_set1_pd(G);
         if (stap % 4 != 0) {
             for (int l = 0; l < K; l += 2) {
@@ -146,6 +150,17 @@
                 lanen |= unsigned(_mm_movemask_pd(_mm_or_pd(ontsnapt, _mm_or_pd(kort, lang)))) << l;
             }
         }
+#else
+        // The same comparisons one lane at a time; a NaN makes each of them false here as well.
+        const bool ookCyclus = stap % 4 == 0;
+        for (int l = 0; l < K; ++l) {
+            const bool ontsnapt = x[l] > G || y[l] > G;
+            const bool kort = x[l] == kx[l] && y[l] == ky[l];
+            const bool lang = x[l] == lx[l] && y[l] == ly[l];
+            if (ontsnapt || (ookCyclus && (kort || lang)))
+                lanen |= 1u << l;
+        }
+#endif
         if (stap >= volgendEind) [[unlikely]] {
             volgendEind = INT64_MAX;
             for (int l = 0; l < K; ++l) {
